The record that the rich text parser keeps for a colour tag contains filler values. A closing tag carries a white colour that means nothing, and a tag without a partner carries the index -1, although the parser only asks whether a partner exists. Make the record hold just what is known about a tag, so it cannot be misread. Parsing results must stay the same.

`Tag` describes an opening or a closing tag with the same fields, and some of them have to be filled with values that mean nothing. A closing tag is built as `{i, close + 1, true, Color::White(), -1}`, where the white is pure filler. An opening tag `<color=#FFFFFF>` yields an equal colour, so only `closing` tells a reader whether `color` may be trusted. `partner` has a similar problem: it stores an index, with -1 for none, yet the loop that emits runs only tests `tag.partner < 0`. The index itself costs a `static_cast<int>` on `tags.size()` and a vector of `int` positions.

I want the types to state these facts. `color` becomes a `std::optional<Color>` that is set for an opening tag and empty for a closing one, which makes `closing` redundant. `partner` becomes a `bool` named `paired`. I could keep `closing` beside the optional, but then the two could contradict each other. I could also turn `partner` into an optional index, but that would preserve a number that the emitting loop has no use for.

With no index to store, the pairing loop can go over the tags by reference and keep a stack of `Tag*`. Pointers into a vector are only safe while it does not reallocate. This holds because pairing starts after the scan has collected the tags, and the loop itself adds none. That condition deserves a comment, since someone might later want to merge the two loops. The rule itself stays: a closing tag takes the latest open one, and a closing tag that finds `open` empty stays unpaired.

Take `a<color=#FF0000>b</color>`. Today the opener spans 1 to 16 with red and partner 1, and the closer spans 17 to 25 with white and partner 0. Afterwards the opener holds red, the closer holds no colour, and both are paired. Either way the runs are "a" without a colour and "b" in red. In `<color=#FF0000>a<color=#00FF00>b</color>` the partners are -1, 2 and 1 today; afterwards `paired` is false, true and true. The red tag is skipped in both versions and `pos` stays put, so the runs are `<color=#FF0000>a` without a colour and "b" in green.

In the emitting loop I branch on `tag.color` and put the push first, so the dereference sits directly under its check. The pop still relies on a paired closer coming after its opener, so that comment moves along with it. `TextRun` and the signature of `ParseRichText` are untouched, so the label code that calls it should need nothing. Tests should pin down the two inputs above, a lone `</color>` that stays as text, and a `#FFFFFF` opener, because white is the one colour that used to coincide with the filler.

@@ -38,9 +38,8 @@
 struct Tag {
   std::size_t begin = 0;  ///< index of '<'
   std::size_t end = 0;    ///< one past '>'
-  bool closing = false;
-  Color color;
-  int partner = -1;  ///< index of the matching tag, -1 when unmatched
+  std::optional<Color> color;  ///< set for an opening tag, empty for a closing one
+  bool paired = false;         ///< whether the tag has a partner
 };
 
 std::vector<Tag> FindTags(std::string_view text) {
@@ -52,27 +51,28 @@
     if (close == std::string_view::npos) break;
     const std::string_view inside = text.substr(i + 1, close - i - 1);
     if (inside == "/color") {
-      tags.push_back({i, close + 1, true, Color::White(), -1});
+      tags.push_back({i, close + 1, std::nullopt});
       i = close;
     } else if (inside.starts_with("color=")) {
       if (std::optional<Color> color = ParseHexColor(inside.substr(6))) {
-        tags.push_back({i, close + 1, false, *color, -1});
+        tags.push_back({i, close + 1, color});
         // The scan jumps ahead only past a recognised tag. Otherwise it goes on with the next
         // character, so "<<color=#FF0000>" still yields the tag at the second '<'.
         i = close;
       }
     }
   }
-  // Pair them like brackets; whatever stays unpaired is plain text.
-  std::vector<int> open;
-  for (int k = 0; k < static_cast<int>(tags.size()); ++k) {
-    if (!tags[k].closing) {
-      open.push_back(k);
+  // Pair them like brackets; whatever stays unpaired is plain text. `tags` does not grow any more,
+  // so pointers into it stay valid.
+  std::vector<Tag*> open;
+  for (Tag& tag : tags) {
+    if (tag.color) {
+      open.push_back(&tag);
     } else if (!open.empty()) {
       // A closing tag takes the latest open one: with two openers and one closer, the inner opener
       // is paired and the outer stays text.
-      tags[k].partner = open.back();
-      tags[open.back()].partner = k;
+      tag.paired = true;
+      open.back()->paired = true;
       open.pop_back();
     }
   }
@@ -97,14 +97,14 @@
   std::size_t pos = 0;
   for (const Tag& tag : tags) {
     // `pos` is left where it was, so the unpaired tag becomes part of the next piece.
-    if (tag.partner < 0) continue;  // shown as text
+    if (!tag.paired) continue;  // shown as text
     emit(text.substr(pos, tag.begin - pos));
-    if (tag.closing) {
+    if (tag.color) {
+      stack.push_back(*tag.color);
+    } else {
       // The stack cannot be empty here: a paired closing tag comes after its opener, which has
       // pushed its colour.
       stack.pop_back();
-    } else {
-      stack.push_back(tag.color);
     }
     pos = tag.end;
   }
